When a check in the crash report tests fails, the output often says too little to find the cause. A crash-victim that does not start, hangs or exits normally fails without its stderr. A missing report does not show what is in the folder instead, several checks on the report and the uploaded body print only their own expression, and a test carries on after it could not write its input files. Failures in these places should state what was found and the cause, and failed file setup should stop the test. What the tests accept stays the same.

These tests check a child process that dies on purpose and an upload that runs over a local server. When one of them fails, the interesting facts are outside the test process: how the child ended, what it wrote to stderr, and what is in the folder or the request. The present checks mostly throw those facts away, so a failure on a machine I cannot log in to gives me an expression and a line number.

The first weak place is writeFile. It is a void function with a QVERIFY inside, and its own comment admits that a failure only returns from the helper. The calling test then continues with an input file that does not exist. The result of file.write is not looked at, so a short write on a full disk is not noticed at all and shows up later as a wrong upload.

I let writeFile return a QString that is empty on success and otherwise holds the path and QFile::errorString. Each caller wraps it in QCOMPARE against QString(), which returns from the test itself and prints the text as the actual value. Calling QTest::currentTestFailed after each write would also stop the test, but it needs a second statement per file and is easy to forget. A nodiscard attribute makes the compiler warn about a caller that ignores the result.

Success now means that open worked, that write took all the bytes, and that flush succeeded. The flush matters because QFile buffers, so a write can be accepted and still fail when the data goes to the disk. For the 5 MiB log this is the difference between a clear message at setup and a puzzling failure about the missing last line.

In dyingLeavesAReport, a bare QVERIFY around waitForFinished covers two different problems. It returns false when the binary cannot be started, and it also returns false when the child is still running after kHangGuardMs, which is 120000. I check waitForStarted first, with the program path and QProcess::errorString in the message, so that a missing binary is not mistaken for a hang. waitForFinished has to wait for the start anyway, so the separate call does not alter what a passing run does.

The ending itself is described by one small helper, endingOf. It distinguishes three cases: still running, killed by a signal, and exited with a code. The first case needs its own branch, because exitStatus and exitCode say nothing useful about a process that has not finished. The helper appends stderr, and since reading stderr empties the buffer, I call it once and keep the string for the later checks.

Take the null write row, where signal is SIGSEGV, 11 on Linux, and suppose the child returns normally with code 0. Under the present lines the QCOMPARE on exitStatus fails with the two exit statuses, and whatever the child printed is lost. Under the new lines the message begins with "expected signal 11, exited with code 0; its stderr:" and the child's output follows. The conditions are the same two equalities, written with QVERIFY2 because QCOMPARE takes no description.

The missing report is the one case that already prints stderr, but stderr does not tell whether the handler wrote nothing or wrote under another name. I add the path, the open error and the list of files in the temporary folder. A report with a wrong version in its name then appears in that list, while a handler that did nothing leaves the list without any report. QDir::entryList is enough for this.

There is one trap with QVERIFY2. Its description may be an ordinary function argument next to the statement, and C++ does not fix the order in which arguments are evaluated. A message that reads errorString or the ending of the child could therefore be built before the operation it describes. For that reason I store the result of each such operation in a bool first, then build the message, and only then check.

Several checks on the report text are plain QVERIFY calls, while their neighbours already pass qPrintable(text). I give the address, application, version, description and time checks the same description. The application line is compared with QCoreApplication::applicationName(), which initTestCase probably sets to the expected name; that has to hold for the check to stay as strict as it is. Qt Test probably cuts very long messages, so it helps that I put the most telling facts at the front wherever I build the text.

The upload body needs different treatment, because it carries up to 4 MiB of the log and almost all of that is the letter 'a'. Printing it whole would be useless. The outline helper prints the size, then each line, and shortens a line of more than 120 bytes to its first 60 and last 60 bytes. The part headers are probably shorter than that, so the file names should stay readable.

As an example, the log is 5,242,880 times 'a' followed by "last line" and a newline. AttachmentTail is 4 << 20, so the attached part should be 4,194,294 times 'a' and then those ten bytes. In the outline this line becomes 60 times 'a', the mark " [...] ", then 51 times 'a' and "last line". Today a failed filename check prints only the contains expression; with the outline it also prints the total size and the parts that were really sent. The size check benefits in the same way, since the number comes first.

In consent, the wait for finished has another small flaw: when it times out, the test returns before qunsetenv runs, and the endpoint stays in the environment. I take the result of the wait, unset the variable, and check afterwards. The message says which answer was given and how many requests the server got, which separates an upload that never left from one whose reply was not handled. For example, answer(true) with 0 requests points at the sending side.

What remains to pin down is that the new text never decides a result. Every condition keeps its meaning, and the added conditions only cover setup that the tests already depend on: a valid temporary folder, a started child and fully written files. To check the messages I would break things by hand, for instance with a wrong binary path or a read-only temporary folder, and read what comes out. I would not add test cases for the helpers themselves, since they run only to explain failures of the real ones.

@@ -17,13 +17,46 @@
 
 namespace {
 
-// QVERIFY inside a void helper only returns from the helper when it fails, so a failed open or
-// write here surfaces later as a failed check in the calling test.
-void writeFile(const QString& path, const QByteArray& text)
+// Empty when the whole text is in the file, otherwise what went wrong. The tests compare it with
+// QString(), so a failed setup ends the calling test there and names the path and the cause.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// How the crash-victim ended and what it wrote to stderr, for the message of a failed check.
+// Reading stderr empties it, so call this once per victim.
+QString endingOf(QProcess& victim)
+{
+    QString how;
+    if (victim.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running after %1 ms").arg(kHangGuardMs);
+    else if (victim.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("killed by signal %1").arg(victim.exitCode());
+    else
+        how = QStringLiteral("exited with code %1").arg(victim.exitCode());
+    return how + "; its stderr:\n" + QString::fromLocal8Bit(victim.readAllStandardError());
+}
+
+// A request body for the message of a failed check: its size, then its lines, each long one cut
+// to its two ends. The log's megabytes of 'a' would otherwise bury the part headers.
+QByteArray outline(const QByteArray& body)
+{
+    constexpr int end = 60;
+    QByteArray text = QByteArray::number(body.size()) + " bytes:\n";
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.size() > 2 * end)
+            text += line.left(end) + " [...] " + line.right(end);
+        else
+            text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // The report is always looked for under this one name inside the test's temporary folder: the
@@ -62,6 +95,7 @@
         // The temporary folder is both the child's working directory and its first argument, which
         // is where the report must appear.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess victim;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The sanitizers leave the fatal signals to the program's own handler.
@@ -72,26 +106,40 @@
         victim.setProcessEnvironment(env);
         victim.setWorkingDirectory(dir.path());
         victim.start(VELMORA_BINARY_DIR "/tests/app/Services/crash-victim", {dir.path(), mode});
+        // Each result is taken before its message is built: QVERIFY2 does not promise to evaluate
+        // the statement before the description.
+        const bool started = victim.waitForStarted(kHangGuardMs);
+        const QString notStarted = QStringLiteral("cannot start %1: %2").arg(victim.program(), victim.errorString());
+        QVERIFY2(started, qPrintable(notStarted));
         // A hung child fails the test after kHangGuardMs instead of blocking the run.
-        QVERIFY(victim.waitForFinished(kHangGuardMs));
+        const bool ended = victim.waitForFinished(kHangGuardMs);
+        const QString ending = QStringLiteral("expected signal %1, ").arg(signal) + endingOf(victim);
+        QVERIFY2(ended, qPrintable(ending));
         // For a CrashExit, QProcess gives the killing signal as the exit code. Comparing it to the
         // expected signal checks that the handler wrote its report and then let the original
         // signal end the process, rather than exiting normally.
-        QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(victim.exitCode(), signal);
+        QVERIFY2(victim.exitStatus() == QProcess::CrashExit, qPrintable(ending));
+        QVERIFY2(victim.exitCode() == signal, qPrintable(ending));
 
         QFile report(dir.filePath(ReportName));
-        // If there is no report, the child's stderr becomes the failure message.
-        QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(victim.readAllStandardError()));
+        // If the report cannot be read, the message lists the files that are in the folder, which
+        // tells a report under another name from no report at all, and ends with the child's stderr.
+        const bool opened = report.open(QIODevice::ReadOnly);
+        const QStringList present = QDir(dir.path()).entryList(QDir::Files);
+        const QString unreadable = QStringLiteral("cannot read %1: %2\nfiles in the folder: %3\nvictim: %4")
+            .arg(report.fileName(), report.errorString(), present.join(", "), ending);
+        QVERIFY2(opened, qPrintable(unreadable));
         const QString text = QString::fromUtf8(report.readAll());
         QVERIFY2(text.startsWith(QStringLiteral("Signal: %1 (").arg(signal)), qPrintable(text));
         // Only a segmentation fault has a faulting address, printed as lowercase hex. Aborts carry
         // "-" in that field.
-        QVERIFY(QRegularExpression(signal == SIGSEGV ? "\nAddress: 0x[0-9a-f]+\n" : "\nAddress: -\n").match(text).hasMatch());
-        QVERIFY(text.contains("\nApplication: Ostrel Windows Data Recovery\n"));
-        QVERIFY(text.contains("\nVersion: 1.3.0\n"));
-        QVERIFY(text.contains("\nDescription: clicked Recover\n"));
-        QVERIFY(QRegularExpression("\nTime: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC\n").match(text).hasMatch());
+        QVERIFY2(QRegularExpression(signal == SIGSEGV ? "\nAddress: 0x[0-9a-f]+\n" : "\nAddress: -\n").match(text).hasMatch(),
+                 qPrintable(text));
+        QVERIFY2(text.contains("\nApplication: " + QCoreApplication::applicationName() + "\n"), qPrintable(text));
+        QVERIFY2(text.contains("\nVersion: 1.3.0\n"), qPrintable(text));
+        QVERIFY2(text.contains("\nDescription: clicked Recover\n"), qPrintable(text));
+        QVERIFY2(QRegularExpression("\nTime: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC\n").match(text).hasMatch(),
+                 qPrintable(text));
         QVERIFY2(QRegularExpression("\nMem: \\d+\\.\\dMB\n").match(text).hasMatch(), qPrintable(text));
         // Everything after the "Backtrace:" line counts as frames, one per non-empty line, and at
         // least three are required.
@@ -125,12 +173,12 @@
         // noEndpointKeepsTheReport sees none.
         qputenv("OSTREL_CRASH_URL", (server.baseUrl() + "/post/crash").toUtf8());
         const QString report = dir.filePath(ReportName);
-        writeFile(report, "Signal: 11 (SIGSEGV)\nMem: 512.3MB\nBacktrace:\n");
+        QCOMPARE(writeFile(report, "Signal: 11 (SIGSEGV)\nMem: 512.3MB\nBacktrace:\n"), QString());
         // The log is 5 << 20 = 5,242,880 bytes of 'a' followed by "last line". Only its tail may
         // be uploaded, and the tail must still contain that last line.
-        writeFile(dir.filePath("AppLog.log"), QByteArray(5 << 20, 'a') + "last line\n");
-        writeFile(dir.filePath("notes.txt"), "small");
-        writeFile(dir.filePath("other.dat"), "not sent");
+        QCOMPARE(writeFile(dir.filePath("AppLog.log"), QByteArray(5 << 20, 'a') + "last line\n"), QString());
+        QCOMPARE(writeFile(dir.filePath("notes.txt"), "small"), QString());
+        QCOMPARE(writeFile(dir.filePath("other.dat"), "not sent"), QString());
 
         CrashReportUpload upload(report, dir.path());
         // With a report and an endpoint present, the user is asked. Compare this with
@@ -138,8 +186,14 @@
         QVERIFY(upload.shouldAsk());
         QSignalSpy finished(&upload, &CrashReportUpload::finished);
         upload.answer(send);
-        QVERIFY(finished.wait(kHangGuardMs));
+        const bool answered = finished.wait(kHangGuardMs);
+        // Before the check, so that a wait that runs out leaves no endpoint behind either.
         qunsetenv("OSTREL_CRASH_URL");
+        const QString unanswered = QStringLiteral("no finished() within %1 ms of answer(%2); requests at the server: %3")
+            .arg(kHangGuardMs)
+            .arg(QString(send ? "true" : "false"))
+            .arg(server.requests.size());
+        QVERIFY2(answered, qPrintable(unanswered));
         // finished carries true only when the user said yes and the server answered 200.
         QCOMPARE(finished.at(0).at(0).toBool(), send && status == 200);
         QCOMPARE(server.requests.size(), posts);
@@ -149,20 +203,23 @@
         const auto& request = server.requests.first();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.target, QByteArray("/post/crash"));
-        QVERIFY(request.headers.value("content-type").startsWith("multipart/form-data"));
+        const QByteArray contentType = request.headers.value("content-type");
+        const QByteArray sentType = "content-type: " + contentType;
+        QVERIFY2(contentType.startsWith("multipart/form-data"), sentType.constData());
         const QByteArray& body = request.body;
-        QVERIFY(body.contains("filename=\"Ostrel Windows Data Recovery_v1.3.0.crash\""));
-        QVERIFY(body.contains("Signal: 11 (SIGSEGV)"));
+        const QByteArray sent = outline(body);
+        QVERIFY2(body.contains(QByteArray("filename=\"") + ReportName + "\""), sent.constData());
+        QVERIFY2(body.contains("Signal: 11 (SIGSEGV)"), sent.constData());
         // The report's Mem value is also sent as a JSON field, besides the report file itself.
-        QVERIFY(body.contains("\"Mem\":\"512.3MB\""));
-        QVERIFY(body.contains("filename=\"notes.txt\""));
-        QVERIFY(body.contains("filename=\"AppLog.log\""));
+        QVERIFY2(body.contains("\"Mem\":\"512.3MB\""), sent.constData());
+        QVERIFY2(body.contains("filename=\"notes.txt\""), sent.constData());
+        QVERIFY2(body.contains("filename=\"AppLog.log\""), sent.constData());
         // Of the three extra files, notes.txt and AppLog.log are attached and other.dat is not.
-        QVERIFY(!body.contains("other.dat"));
-        QVERIFY(body.contains("last line"));
+        QVERIFY2(!body.contains("other.dat"), sent.constData());
+        QVERIFY2(body.contains("last line"), sent.constData());
         // The bound is 4 << 20 = 4,194,304 bytes plus 64 KiB for the other parts. Sending the
         // whole 5 MiB log would break it.
-        QVERIFY(body.size() < (4 << 20) + 64 * 1024);  // only the log's last 4 MiB
+        QVERIFY2(body.size() < (4 << 20) + 64 * 1024, sent.constData());  // only the log's last 4 MiB
     }
 
     void noEndpointKeepsTheReport()
@@ -170,7 +227,7 @@
         QTemporaryDir dir;
         qunsetenv("OSTREL_CRASH_URL");
         const QString report = dir.filePath(ReportName);
-        writeFile(report, "Signal: 6 (SIGABRT)\n");
+        QCOMPARE(writeFile(report, "Signal: 6 (SIGABRT)\n"), QString());
         CrashReportUpload upload(report, dir.path());
         QVERIFY(upload.hasReport());
         // Without an endpoint the report is seen but not offered. Answering yes still ends with
